The quiet test only follows a user for whom everything goes well: the gallery page is imported, the preview shows, and the main window closes with nothing pending. Output printed when an import goes wrong or is interrupted would pass unnoticed. The test should also cover a user who first imports a page the server does not have, one who first imports a page without pictures, and one who closes the main window while an import still waits for its page. Each of these runs must leave both outputs empty, and must fail if the situation it describes did not arise.

The rows of `aUsersRunPrintsNothing` differ only in the environment they give the process. In both, the user types one address, which `program.start` fixes as `m_server.url("/gallery")`, clicks `Button1` once and expects two pictures. The claim that a user's run prints nothing is therefore checked only for a user who makes no mistake and never loses patience.

The paths left out are the ones where stray output is most likely. A failed fetch, a page that yields no links and a worker stopped in the middle of a request are the usual places for a library warning or a forgotten debug line. If closing the window during an import wrote one line to stderr, both present rows would still pass, because neither closes the window during an import.

The process needs to be told what to do differently, so I give it one more argument, which names a detour from the usual visit. An empty name means the visit as it is today. The parameter of `runProgram` defaults to that, so a call that passes only an environment keeps its meaning. The two existing rows pass an empty `QString` and follow the same steps as before.

The detour could also travel in the environment list, since a row already fills that. I prefer an argument: the list is for settings that the program or the engine reads, while the detour is an instruction to the test's own code. It costs a change in `main`, which now expects an `argc` of 5 and passes `argv[4]` on.

The first argument after `kAsProgram` becomes the server's base address, and the child adds the path of each page. For the plain visit, `m_server.url("")` plus `/gallery` gives the same address as today. A small lambda, `ask`, clears the spy, types the address and clicks `Button1`. Clearing matters because several imports can now run in one process, and each check must look at the result of its own import.

I do not want separate short runs that make one bad import and then close. The comment on `ProgramWindows` says that the browser engine starts once the main window has painted, so such a run would probably close the program while the engine is still starting, which is a different situation with its own risks. Instead, each detour is part of the full visit. The two failing imports come before the gallery's, as when a user corrects an address, and the interrupted import comes after the preview has closed.

Take the missing page. Today `main` receives four arguments and the only import is `/gallery`. In the new run it receives five, the last being `missing-first`, and the first address typed ends in `/missing`. No route is registered for that path, so the server answers 404. `PageImport` must then report `CommandStatus::Failed` with no links. After that the gallery is imported, and the list must hold 2 items as before.

The page without pictures takes the same route with `/pictureless`, whose body is a single paragraph with no start marker in it. The expected result is `CommandStatus::Done` with zero links. Checking the status as well as the number of links keeps the two cases apart, since a failed import has no links either.

I have to be careful with the check that no message box showed. A program may well answer a missing page with a box, and whether this one does is not the business of this test. After the first import of a detour I therefore let queued calls run and clear `answerer.texts`. The check at the end then still applies to the gallery's import and the preview. In the plain visit nothing is cleared, so the check there is as strict as it is now.

The interrupted import needs a page that does not arrive. `TestServer::stall` suits this, because it holds a handler and is cut short when the server stops, so the 60 seconds I give it do not delay the end of the test. The handler runs on a thread of the server, and a single stalled request should leave enough threads for the others.

The difficult part is closing at the right moment. If the window closes just after the click, the request may not have been sent yet, and the run would cover a different path on a slow machine. A fixed pause would only make that less likely. Since the server lives in the parent process, its handler creates a file in the folder that both processes share, and the child waits up to 20 seconds for the file before it closes the window. The child removes any old file first, so a stale one cannot satisfy the wait.

The handler closes that file before it stalls, so that no handle stays open when the temporary folder is removed. If the file cannot be created, the handler answers at once, the child does not find the file, and the run fails with a message rather than passing for the wrong reason.

After `window->close()` the child checks that the spy holds exactly one result and that its status is `CommandStatus::Cancelled`. This needs no further waiting, because `PageImport::cancel` is documented to emit `finished` immediately and the main window cancels its requests on closing. A fetch that had ended by itself before the close would already show up in the wait's condition, which also requires the spy to be empty.

What the new rows pin down is the same pair of facts as the present ones: exit code 0, and nothing on either output. The extra checks in the child turn a situation that did not arise into exit code 2 with a sentence on stderr, in the manner of the existing `fail` calls. I expect the program to pass all three as it stands, though that rests on its cancel and failure paths being as quiet as its normal one, which the test still has to confirm when it runs.

@@ -42,8 +42,9 @@
     };
     // Runs the program's start, an import of the gallery page, a preview and
     // the close in a process of its own, with these variables ("NAME=value")
-    // added to its environment.
-    Run runProgram(const QStringList& environment);
+    // added to its environment, and with the detour of that name on the way,
+    // if one is given.
+    Run runProgram(const QStringList& environment, const QString& detour = QString());
 
     TestServer m_server;
     QTemporaryDir m_folder;
@@ -54,12 +55,26 @@
 
 constexpr const char* kAsProgram = "--as-program";
 
+// The detours a user may make, by the names the process is given: an import
+// of a page the server does not have before the gallery's, one of a page
+// without pictures before it, and the main window closed while one more
+// import still waits for its page.
+constexpr QLatin1String kMissingFirst("missing-first");
+constexpr QLatin1String kPicturelessFirst("pictureless-first");
+constexpr QLatin1String kClosedWaiting("closed-waiting");
+
+// The file in the program's folder that says the server was asked for the
+// page that keeps an import waiting.
+constexpr QLatin1String kAskedFile("waiting-page-asked");
+
 // What a user does, in the process the test started: the program's own
-// start-up, then the address typed and "Выполнить", then "Просмотреть" with
-// the pictures' layout, the preview closed once it has shown the page for a
-// moment, and the main window closed. Anything that goes wrong ends the
-// process with exit code 2, and says what.
-int runAsProgram(int argc, char** argv, const QString& address, const QString& folder)
+// start-up, then the gallery's address typed and "Выполнить", then
+// "Просмотреть" with the pictures' layout, the preview closed once it has
+// shown the page for a moment, and the main window closed; the detour, if
+// one is named, comes on the way. Anything that goes wrong ends the process
+// with exit code 2, and says what.
+int runAsProgram(int argc, char** argv, const QString& server, const QString& folder,
+                 const QString& detour)
 {
     ProgramFolder::setPathForTests(folder);
     Application::prepare();
@@ -74,7 +89,6 @@
         TFmine* window = windows.mainWindow();
         if (!QTest::qWaitForWindowExposed(window))
             fail("the main window did not show");
-        window->URLEdit->setText(address);
         window->RichEdit1->setPlainText(QStringLiteral("Осенний альбом"));
         window->RadioButton2->setChecked(true);
         QStringList shown;
@@ -83,7 +97,28 @@
             QTimer::singleShot(1000, modal, [modal] { modal->close(); });
         });
         QSignalSpy imported(window->pageImport, &PageImport::finished);
-        QTest::mouseClick(window->Button1, Qt::LeftButton);
+        const auto ask = [&imported, &server, window](const QString& page) {
+            imported.clear();
+            window->URLEdit->setText(server + page);
+            QTest::mouseClick(window->Button1, Qt::LeftButton);
+        };
+        const auto outcome = [&imported] {
+            return imported.constFirst().constFirst().value<PageImport::Result>();
+        };
+        if (detour == kMissingFirst || detour == kPicturelessFirst) {
+            const bool missing = detour == kMissingFirst;
+            ask(missing ? QStringLiteral("/missing") : QStringLiteral("/pictureless"));
+            if (!imported.wait(20'000) ||
+                outcome().status != (missing ? CommandStatus::Failed : CommandStatus::Done) ||
+                outcome().links.size() != 0)
+                fail("the detour's import did not end as its page should make it");
+            // The program may say in a box what became of such a page; the
+            // boxes counted below are those of the rest of the visit.
+            if (!runQueuedCalls())
+                fail("the detour's import did not come to rest");
+            answerer.texts.clear();
+        }
+        ask(QStringLiteral("/gallery"));
         if (!imported.wait(20'000) || window->UrlList->count() != 2)
             fail("the import did not list the gallery's two pictures");
         QTest::mouseClick(window->Просмотреть, Qt::LeftButton);
@@ -94,7 +129,18 @@
             fail("the preview did not show");
         if (!answerer.texts.isEmpty())
             fail("a message box showed");
+        if (detour == kClosedWaiting) {
+            const QString asked = ProgramFolder::file(kAskedFile);
+            QFile::remove(asked);
+            ask(QStringLiteral("/waiting"));
+            if (!QTest::qWaitFor([&asked] { return QFile::exists(asked); }, 20'000) ||
+                !imported.isEmpty())
+                fail("no import was waiting for its page");
+        }
         window->close();
+        if (detour == kClosedWaiting &&
+            (imported.size() != 1 || outcome().status != CommandStatus::Cancelled))
+            fail("the close did not cancel the import");
     }
     return result;
 }
@@ -121,6 +167,17 @@
                                                                     httplib::Response& response) {
         response.set_content(picture, "image/jpeg");
     });
+    // The detours' pages; "/missing" has no route, so the server answers 404.
+    m_server.routes().Get("/pictureless", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<p>No pictures here</p>", "text/html");
+    });
+    m_server.routes().Get("/waiting", [this](const httplib::Request&, httplib::Response&) {
+        QFile asked(m_folder.filePath(kAskedFile));
+        if (!asked.open(QIODevice::WriteOnly))
+            return; // the program's process misses the file and says so
+        asked.close();
+        m_server.stall(std::chrono::seconds(60));
+    });
     m_server.start();
     // The preview's pictures and its base address are the server's: nothing
     // is looked up outside the machine.
@@ -130,7 +187,7 @@
     settings.write(QStringLiteral("[param]\nportal=%1\n").arg(m_server.url("")).toUtf8());
 }
 
-TestQuiet::Run TestQuiet::runProgram(const QStringList& environment)
+TestQuiet::Run TestQuiet::runProgram(const QStringList& environment, const QString& detour)
 {
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     // The user's own rules, pattern and engine flags stay out, unless a row
@@ -143,7 +200,7 @@
     QProcess program;
     program.setProcessEnvironment(variables);
     program.start(QCoreApplication::applicationFilePath(),
-                  {QString::fromLatin1(kAsProgram), m_server.url("/gallery"), m_folder.path()});
+                  {QString::fromLatin1(kAsProgram), m_server.url(""), m_folder.path(), detour});
     Run run;
     if (!program.waitForFinished(120'000)) {
         program.kill();
@@ -158,17 +215,24 @@
 void TestQuiet::aUsersRunPrintsNothing_data()
 {
     QTest::addColumn<QStringList>("environment");
-    QTest::newRow("start, import, preview, close") << QStringList{};
+    QTest::addColumn<QString>("detour");
+    QTest::newRow("start, import, preview, close") << QStringList{} << QString();
     // An error of Chromium's own, printed by the engine's helper process:
     // the flag makes its tile manager find no memory to draw in.
-    QTest::newRow("an engine error in its helper process") << QStringList{
-        QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--force-gpu-mem-available-mb=none")};
+    QTest::newRow("an engine error in its helper process")
+        << QStringList{QStringLiteral(
+               "QTWEBENGINE_CHROMIUM_FLAGS=--force-gpu-mem-available-mb=none")}
+        << QString();
+    QTest::newRow("a missing page first") << QStringList{} << QString(kMissingFirst);
+    QTest::newRow("a page without pictures first") << QStringList{} << QString(kPicturelessFirst);
+    QTest::newRow("closed while an import waits") << QStringList{} << QString(kClosedWaiting);
 }
 
 void TestQuiet::aUsersRunPrintsNothing()
 {
     QFETCH(QStringList, environment);
-    const Run run = runProgram(environment);
+    QFETCH(QString, detour);
+    const Run run = runProgram(environment, detour);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QVERIFY2(run.out.isEmpty(), run.out.constData());
     QVERIFY2(run.err.isEmpty(), run.err.constData());
@@ -201,10 +265,10 @@
 int main(int argc, char** argv)
 {
     prepareTestEnvironment();
-    if (argc == 4 && std::strcmp(argv[1], kAsProgram) == 0) {
+    if (argc == 5 && std::strcmp(argv[1], kAsProgram) == 0) {
         int programArgc = 1; // the program reads no arguments
         return runAsProgram(programArgc, argv, QString::fromLocal8Bit(argv[2]),
-                            QString::fromLocal8Bit(argv[3]));
+                            QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
     }
     Application::prepare();
     Application app(argc, argv);
